The CheckIndex tests cannot tell "nothing was found" from "nothing was checked". If mkvmerge does not start, or the inspector gives no usable report, the absence of findings passes for a clean file, both for the file with repeated headers and for the clean samples. A fault whose bytes are absent from the sample still gets its copy written and checked. A broken test set-up should fail at its cause, with a message that names it: the temporary directory, mkvmerge's result, the repeated headers, the planted bytes and their length, the written copy, and the report.

Both tests in this file make statements about findings, and half of those statements are that there are none. `CleanSamplesAreQuiet` loops over `checks::check(...).findings` and complains only about what it meets there, and the file made with `write_headers_twice` is expected to have `findings.size()` equal to 0. An empty list satisfies both, whatever made it empty. That is the root of the problem: a check that did not happen looks exactly like a check that found nothing.

The mkvmerge step shows it best. The present assertion is `ASSERT_LE` of the exit code against 1, because mkvmerge may end with warnings and still have written its file. I know that `e2e::runTool` leaves `exitCode` at -1 when the program cannot be started or crashes. Since -1 is below 1, the assertion accepts that too.

Take a machine without mkvmerge. Under the present lines the exit code is -1 and `ASSERT_LE` passes. The file `twice` does not exist, so its list of findings is very probably empty and the `EXPECT_EQ` with `0u` passes as well. `readFile` then returns an empty array, `lastIndexOf("V_VP8")` gives -1, and the first real trouble comes later, when `b.replace(vp8, 5, "V_VP9")` is called with position -1. With the new lines the test stops at the exit code, and the message says that mkvmerge ended with -1.

Raising the lower bound alone is not enough, because the search for `V_VP8` has its own silent case. If mkvmerge ran but wrote the Tracks only once, `lastIndexOf` would find the one and only codec ID, and the planted change would alter the original Tracks instead of a recurring copy. So I want the last occurrence to lie strictly after the first one. That one comparison also covers a file without the text, since both searches then give -1 and -1 is not greater than -1. It holds for the file as it is made today, because the fault relies on a second copy that differs from the first.

For the inspector's own report I need a sign that it is a report. `checks::Result` starts with `errors` at -1, and `check` keeps -1 when the JSON has no such number, so a negative count means that no usable document came back. Together with an exit code of 0 or 1, the two codes that the shared `--check` helpers expect, this makes a small predicate. I let it return a `testing::AssertionResult`, so that the failure carries the exit code and the error output, or the text that could not be used.

I keep that predicate deliberately modest. It does not demand exit code 0 from the clean samples, because the test's claim is limited to the checks in `indexChecks`, and another group of checks may have something to say about a sample. It also does not look at `warnings`: `errors` alone is enough to tell a report from no report, and I prefer not to rest the test on more of the output than it needs.

The planting has a different weakness. The `ASSERT_GE(at, 0)` stands inside the lambda given to `checks::plant`, and a fatal assertion only returns from the function it is in. With a fault of two edits where the second byte sequence is absent, the first edit is made, the assertion fails, and the lambda returns. The copy is then written with half of the fault in it, checked, and probably reported a second time by the `ASSERT_EQ` on `found.size()`. The test does fail today, but the message that matters comes with another one that points at the checker.

I considered asking `HasFatalFailure()` after the call, which would be the shortest cure. Moving the edits into a function that returns an `AssertionResult` reads better, though: the lambda stores the result, and the loop asserts it in the test body, where a fatal failure really ends the test. The message can then name the missing bytes and the sample, which the present hex text alone does not do.

The same function is the right place to compare the two lengths of each edit. These are byte literals, and one that contains `\0` needs an explicit length, or `QByteArray` ends it at the zero. For instance, a four-byte replacement whose third byte is zero becomes a two-byte array if the length is forgotten. Under the present lines `replace` swaps four bytes for two, everything behind moves by two bytes, and the result is some other damage than the intended one. Under the new lines the test says that the sequence becomes 2 bytes, not 4. The edits in the table all keep their length, so this demands nothing new of them, and I state the rule at the member `edits`.

Two smaller conditions complete the chain. `checks::plant` returns an empty `QString` when the copy cannot be written, so the path has to be non-empty before it goes to the inspector. The temporary directory has to be valid before anything is written into it, and its `errorString()` explains why when it is not.

The existing expectations about the check, the path, the message and the allowed companions stay as they are, and so does the filter in `CleanSamplesAreQuiet`. There I use a non-fatal expectation for the report, so that one unreadable sample does not hide the results of the others. In the planted faults the report is a fatal condition, because the findings looked at next mean nothing without it. The result for `twice` is also kept in a variable, which saves running the inspector a second time for the failure text.

@@ -15,10 +15,42 @@
 struct Fault
 {
     const char *name, *sample;
-    std::vector<std::pair<QByteArray, QByteArray>> edits; // the first occurrence of each becomes
+    // The first occurrence of each pair's first becomes its second, of the same length.
+    std::vector<std::pair<QByteArray, QByteArray>> edits;
     const char *check, *path, *says;
     QStringList alsoAllowed; // other checks that the fault brings
 };
+
+// Whether --check reported on the file at all: a run that failed has no
+// findings either, and must not pass for a clean file.
+testing::AssertionResult reported(const checks::Result &r)
+{
+    if (r.exitCode != 0 && r.exitCode != 1)
+        return testing::AssertionFailure()
+            << "exit code " << r.exitCode << ": " << r.err.constData();
+    if (r.errors < 0)
+        return testing::AssertionFailure() << "no count of errors in: " << r.out.constData();
+    return testing::AssertionSuccess();
+}
+
+// Makes the fault's edits in bytes. Another length would move all that
+// follows (a literal with a \0 in it needs its length, or ends there).
+testing::AssertionResult makeEdits(const Fault &fault, QByteArray &bytes)
+{
+    for (const auto &edit : fault.edits) {
+        const QByteArray from = edit.first.toHex(' ');
+        if (edit.first.size() != edit.second.size())
+            return testing::AssertionFailure() << from.constData() << " becomes "
+                                               << edit.second.size() << " bytes, not "
+                                               << edit.first.size();
+        const qsizetype at = bytes.indexOf(edit.first);
+        if (at < 0)
+            return testing::AssertionFailure()
+                << from.constData() << " is not in " << fault.sample;
+        bytes.replace(at, edit.first.size(), edit.second);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -26,16 +58,22 @@
 {
     using B = QByteArray;
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // mkvmerge's Info and Tracks again after the Clusters, for recovery: no
     // finding; the VP8 of the later Tracks becomes VP9.
     const QString twice = dir.filePath("twice.mkv");
-    ASSERT_LE(e2e::runTool("mkvmerge",
-                           {"-q", "-o", twice, "--engage", "write_headers_twice",
-                            e2e::samplePath("clip.webm")})
-                  .exitCode,
-              1);
-    EXPECT_EQ(checks::check(twice).findings.size(), 0u) << checks::check(twice).out.constData();
-    const qsizetype vp8 = e2e::readFile(twice).lastIndexOf("V_VP8");
+    const e2e::ToolResult made = e2e::runTool(
+        "mkvmerge",
+        {"-q", "-o", twice, "--engage", "write_headers_twice", e2e::samplePath("clip.webm")});
+    // 1: done, with warnings; -1: not started, or crashed.
+    ASSERT_TRUE(made.exitCode == 0 || made.exitCode == 1)
+        << "mkvmerge: exit code " << made.exitCode << ": " << made.out.constData();
+    const checks::Result clean = checks::check(twice);
+    ASSERT_TRUE(reported(clean));
+    EXPECT_EQ(clean.findings.size(), 0u) << clean.out.constData();
+    const B twiceBytes = e2e::readFile(twice);
+    const qsizetype vp8 = twiceBytes.lastIndexOf("V_VP8");
+    ASSERT_GT(vp8, twiceBytes.indexOf("V_VP8")) << "the Tracks are not there twice";
     // clang-format off
     const std::vector<Fault> faults = {
         {"recurring", "twice.mkv", {}, "recurring-differs", "/Segment/Tracks[2]", "its CodecID at", {}},
@@ -68,19 +106,19 @@
     // clang-format on
     for (const Fault &fault : faults) {
         SCOPED_TRACE(fault.name);
+        testing::AssertionResult edited = testing::AssertionSuccess();
         const QString path = checks::plant(
             dir, fault.sample == QLatin1String("twice.mkv") ? twice : fault.sample,
             [&](B &b) {
                 if (fault.edits.empty())
                     b.replace(vp8, 5, "V_VP9");
-                for (const auto &edit : fault.edits) {
-                    const qsizetype at = b.indexOf(edit.first);
-                    ASSERT_GE(at, 0) << edit.first.toHex().constData();
-                    b.replace(at, edit.first.size(), edit.second);
-                }
+                edited = makeEdits(fault, b);
             },
             QString::fromLatin1(fault.name) + ".mkv");
+        ASSERT_TRUE(edited);
+        ASSERT_FALSE(path.isEmpty()) << "the copy could not be written";
         const checks::Result r = checks::check(path);
+        ASSERT_TRUE(reported(r));
         const auto found = r.of(QString::fromLatin1(fault.check));
         ASSERT_EQ(found.size(), 1u) << r.out.constData();
         EXPECT_EQ(found[0].path, QLatin1String(fault.path));
@@ -95,8 +133,11 @@
 // Clean files of independent muxers give the group nothing to say.
 TEST(CheckIndex, CleanSamplesAreQuiet)
 {
-    for (const QString &name : e2e::sampleNames())
-        for (const checks::Found &f : checks::check(e2e::samplePath(name)).findings)
+    for (const QString &name : e2e::sampleNames()) {
+        const checks::Result r = checks::check(e2e::samplePath(name));
+        EXPECT_TRUE(reported(r)) << name.toStdString();
+        for (const checks::Found &f : r.findings)
             EXPECT_FALSE(indexChecks.contains(f.check))
                 << name.toStdString() << ' ' << f.check.toStdString();
+    }
 }
